The size texts sent with the backup notifications are given in whole megabytes however large the backup is. A 1.25 TB estimate arrives as "[0 MB/1250000 MB]", and copy progress puts two such numbers side by side, which are hard to read or compare at a glance. Sizes from 100000 MB on should be given in GB with one decimal, and both sizes of a text should share one unit. This applies to the texts for estimating, copying, a changed range, and disc images and burning. Smaller backups keep today's texts exactly, and percentages and codes do not change.

The bracketed sizes in the backup notifications are built in four separate places in runBackup, and each of them has "MB" fixed in its format string. The estimate sends "[0 MB/%d MB]", copy progress and copy success send "[%d MB/%d MB]", the changed-range notification uses "[0 MB/%llu MB] ", and the rows with a head repeat copyTotal twice. None of them looks at how large the number is.

That reads well for a disc or a small USB stick, but not for a large USB disk. With a copyTotal of 1250000 and 430000 MB done, the present text is "[430000 MB/1250000 MB]". The reader has to count digits to see that the second number has one more than the first. The percentage sent beside it is correct, so what falls short is only the text.

I want one rule for all four places: from 100000 MB on, a size text is in GB with one decimal, and below that it stays in whole MB. The limit is where a number reaches six digits. It is deliberately high, because a text such as "[2500 MB/4700 MB]" is still easy to read and says more than "2.5 GB" does. It also means that ordinary backups to small media keep the texts they have today, character for character.

The two sizes of one text have to share a unit. If each picked its own, the start of a large copy would read "[500 MB/1250.0 GB]", and the first number would later drop from 99999 to 100.0 while the copy moves forward. So sizePair decides once, from the larger of its two values, and passes the decision to sizeText for both. During a copy the total normally is the larger value and stays fixed after CBT_BACKUP_COPY_SIZE, so the unit holds for the whole copy.

Taking the larger value, and not simply the total, covers a copy progress callback that comes while the total is still 0. With 150000 MB done and no total, the text is "[150.0 GB/0.0 GB]". Had the total alone decided, it would be "[150000 MB/0 MB]", which is the long form I want to get rid of.

For the GB itself I use 1000 MB, not 1024. The changed-range case already divides the byte count by 1000000 and says in its comment that the division is decimal, so a decimal GB is the consistent next step. A range of 250000000000 bytes gives 250000 MB under the present lines and "[0.0 GB/250.0 GB] " under the new ones, followed by the same text 238.

The decimal is cut and not rounded. A copy of 250000 MB with 249999 MB done should not already show 250.0 of 250.0, and cutting gives "[249.9 GB/250.0 GB]". copyPercent is handed the raw MB values, so the percentage beside that text does not depend on the unit at all. I compute tenths of a GB with integer division, which makes the cut explicit and keeps floating point out of it.

I considered a further step to TB and decided against it. With one decimal, a TB text would move only every 100 GB, so a copy of one or two terabytes would seem to stand still for long stretches. In GB the text moves every 100 MB, and 1250.0 is still short enough to read.

The helpers take long long because the callers have different types. The callback's number and copyTotal are int, while the changed-range size comes from a uint64_t byte count. After the division by 1000000 even the largest uint64_t fits in a long long, so the cast there loses nothing. Negative numbers are not expected from the device layer, but the remainder of a negative value would produce a stray minus sign after the point, so the GB form treats them as 0. The MB form prints them as it does now.

The spaces after the bracket matter, since some of these texts are followed by words and some are not. Copy progress has no trailing space today and copy success has one, as do the heads and the changed-range text. sizePair therefore ends at the closing bracket, and each caller appends the space where it has one now. That keeps the small texts identical, including the space at the end of the success text, which looks like a leftover but may be compared somewhere.

The locking needs no rework. The head and the changed-range size are still taken from m_backup before lock.unlock(), and the copy case copies done and total into locals first. The helpers only work on values passed to them, so they can run on either side of the unlock. The stored copyTotal stays in MB, and nothing in m_backup changes its meaning.

The estimate is the one text whose unit can change on the way, because its size grows as the device layer adds up the range. At 99999 it still sends "[0 MB/99999 MB]", and at 100000 it sends "[0.0 GB/100.0 GB]". I find that acceptable: it happens once per estimate, and the done side is always zero, so no progress appears to run backwards.

The receivers are the remaining question. The backup window takes its range from backup(), which carries the size as a number, so it probably has no reason to read sizes back out of these texts and just displays them. That still has to be checked before this goes in, because any code that parses "MB" out of the string would miss the GB form. The GB text is not longer than the MB text by more than a character or two, so it probably fits the same label.

A test should drive CbBackup and pin down the boundary on both sides, 99999 and 100000, for the estimate. For a copy it should send a size of 250000 and then progress of 500 and 249999, expecting "[0.5 GB/250.0 GB]" and "[249.9 GB/250.0 GB]" with 0 and 99 percent. It should also cover a small copy such as 30 of 120, where progress stays "[30 MB/120 MB]" and success keeps its trailing space, a head with a copyTotal of 700, and a changed range on either side of the limit.

@@ -33,6 +33,31 @@
 int deviceReady(const BackupDevReport& r)
 {
     return r.dev[1].type == 2 || (r.dev[0].type == 1 && r.dev[0].capacity > 0) ? 1 : 0;
+}
+
+// The size texts change from MB to GB here, where a number in MB reaches six digits.
+const long long kGbTextFrom = 100000;
+
+// One size of a notification's text: whole MB, or GB with one decimal. A GB is 1000 MB, as the MB
+// of a range are decimal too.
+QString sizeText(long long mb, bool inGb)
+{
+    if (!inGb) return QString::asprintf("%lld MB", mb);
+    // The decimal is cut and not rounded, so 249999 MB is "249.9 GB" and a copy does not show its
+    // full size before it is there. A negative size counts as 0, since its remainder would put a
+    // minus sign after the point.
+    const long long tenths = qMax(0LL, mb) / 100;
+    return QString::asprintf("%lld.%lld GB", tenths / 10, tenths % 10);
+}
+
+// The "[done/total]" of a notification's text, both given in MB and without a space after it.
+QString sizePair(long long done, long long total)
+{
+    // The larger size picks the unit for both, so the two numbers can be compared as they stand:
+    // 500 of 250000 is "[0.5 GB/250.0 GB]". It also serves a copy whose total is not known yet
+    // and still 0.
+    const bool inGb = qMax(done, total) >= kGbTextFrom;
+    return QString::asprintf("[%s/%s]", qUtf8Printable(sizeText(done, inGb)), qUtf8Printable(sizeText(total, inGb)));
 }
 
 // The backup codes that only pass one notification on, with the job's end or the device layer's range where they
@@ -315,9 +340,10 @@
         // the range the device layer worked out replaces the stored one; without one the stored one stays
         if (row->takeRange && range) m_backup.range = *range;
         if (row->ends) m_backup.busy = 0;
-        // the head of the disc-image and burning texts shows the copy's size twice
+        // the head of the disc-image and burning texts shows the copy's size twice, in the unit that
+        // the copy's own texts had
         const QString head =
-            row->head ? QString::asprintf("[%d MB/%d MB] ", m_backup.copyTotal, m_backup.copyTotal) : QString();
+            row->head ? sizePair(m_backup.copyTotal, m_backup.copyTotal) + QLatin1Char(' ') : QString();
         // A slot connected directly runs inside emit; if it called backup() or isBackupBusy() with
         // the lock still held, the thread would block on its own mutex.
         lock.unlock();
@@ -372,12 +398,16 @@
         lock.unlock();
         // The last value, 1, marks progress of an estimate, as in the estimate rows of the table;
         // progress of a copy sends 0.
-        emit sg_dvrNotify(SIG_BACKUP_PROGRESS, 0, 0, 1, QString(), QString::asprintf("[0 MB/%d MB]", info));
+        // The size grows while the range is added up, so a large estimate starts in MB and goes on
+        // in GB.
+        emit sg_dvrNotify(SIG_BACKUP_PROGRESS, 0, 0, 1, QString(), sizePair(0, info));
         break;
     case CBT_BACKUP_COPY_SIZE:
         dvrTrace("CBT_BACKUP_COPY_SIZE.. t_space:%d", info);
-        // Kept for the codes that follow: copy progress is measured against it, and the disc-image
-        // and burning texts show it. The lock is released when the function returns.
+        // Kept in MB for the codes that follow: copy progress is measured against it, and the
+        // disc-image and burning texts show it. Being fixed for the whole copy, it also keeps the
+        // unit of the progress texts from changing on the way. The lock is released when the
+        // function returns.
         m_backup.copyTotal = info;
         break;
     case CBT_BACKUP_COPY_PROG:
@@ -386,7 +416,9 @@
         dvrTrace(success ? "CBT_BACKUP_COPY_SUCCESS.. space:%d" : "CBT_BACKUP_COPY_PROG.. space:%d", info);
         const int done = info, total = m_backup.copyTotal;
         lock.unlock();
-        const QString text = QString::asprintf(success ? "[%d MB/%d MB] " : "[%d MB/%d MB]", done, total);
+        QString text = sizePair(done, total);
+        // Only the text of a success ends with a space.
+        if (success) text += QLatin1Char(' ');
         // Success reports a fixed 100, so the bar ends full even when the copied size falls short
         // of the announced total.
         emit sg_dvrNotify(SIG_BACKUP_PROGRESS, success ? 100 : bridge::copyPercent(done, total), 0, 0, QString(), text);
@@ -396,11 +428,12 @@
         if (range) m_backup.range = *range;
         dvrTrace("CBT_BACKUP_COPY_CHANGED..");
         // Taken from the stored range, which is the new one if the callback brought one. The
-        // division is decimal: a size of 2500000000 shows as 2500 MB.
-        const unsigned long long mb = m_backup.range.size / 1000000u;
+        // division is decimal: a size of 2500000000 shows as 2500 MB, and one of 250000000000 as
+        // 250.0 GB. After the division any 64-bit size fits the signed type.
+        const long long mb = static_cast<long long>(m_backup.range.size / 1000000u);
         lock.unlock();
         emit sg_dvrNotify(SIG_BACKUP_END, BackupEnd_RangeChanged, 0, 0, s,
-                          QString::asprintf("[0 MB/%llu MB] ", mb) + TString::uiText(238));
+                          sizePair(0, mb) + QLatin1Char(' ') + TString::uiText(238));
         break;
     }
     case CBT_BACKUP_COPY_END:
